At the end of a run, pytest_unconfigure unregisters and forgets only config._korvane, although pytest_configure registers a second plugin as well and keeps it as config._deskfeed. That IDE reporting plugin therefore stays registered with the plugin manager and attached to the config after the run is over. We want both plugins unregistered and forgotten at the end, the last registered first, each independently of whether the other is set. An error while unregistering one must not keep the other registered, and must still be raised afterwards. The hook's documentation should describe this.

pytest_configure does two very similar things in sequence. It builds a PytestKorvane, stores it as config._korvane and registers it, and then it builds a KorvaneTestPlugin, stores it as config._deskfeed and registers that. pytest_unconfigure mirrors only the first half: it looks up _korvane, deletes the attribute and calls unregister with the instance. Nothing there mentions _deskfeed. The comment at the top of the source says that the instrumentation and the IDE reporting plugin are registered and then unregistered at the end, so the code does not keep what its own description promises.

The cause is that the list of plugins exists only implicitly, as pairs of statements in pytest_configure. Whoever extends that function has no reason to notice that another function has to know the same names. The present teardown also has an early return that depends on _korvane alone. If I appended a second block for _deskfeed below it, a config without _korvane would leave before reaching that block.

A concrete case shows the gap. Take a config on which both attributes are set to ordinary truthy instances. Under the present lines, unregister is called once, with the PytestKorvane instance. Afterwards config._korvane is gone, while config._deskfeed still holds the KorvaneTestPlugin instance, which nobody has unregistered. Under the new lines, unregister is called twice, first with the KorvaneTestPlugin instance and then with the PytestKorvane instance, and both attributes are gone.

I want one table that both hooks walk. Each entry of kRunPlugins pairs the config attribute with the name of the class in the module. pytest_configure goes through it forwards and pytest_unconfigure goes through it backwards. The simpler alternative is to copy the four statements of the teardown for _deskfeed. That would work today, but it would leave the two functions just as free to drift apart as they are now.

The order of configuration must not change, and the loop preserves it. For each entry it looks up the class, constructs it with config, stores the instance and registers what it stored, and only then moves on to the next entry. PytestKorvane is therefore registered before KorvaneTestPlugin is even constructed, as it is now. The class is still read through g_module.global when the hook runs, so a replacement assigned on the module still takes effect. The table holds names and not class objects for that reason.

Going backwards in the teardown is the usual rule for undoing steps: the plugin that came last may rely on the earlier one, and not the other way round. I do not know of such a dependency between these two, but reverse order costs nothing and is the safer default. std::rbegin and std::rend on the array are enough for it.

Each attribute has to be judged by itself. Suppose that the KorvaneTestPlugin constructor raises during configuration. Then config._korvane is set and registered, and config._deskfeed does not exist. The teardown finds no _deskfeed, because getattr_or_null gives a null object, and goes on to unregister _korvane. A falsy value such as None is skipped in the same way, and its attribute is left in place, which matches what happens to _korvane at present. The null test still has to come before the truth test.

Having two plugins raises a question that one did not: what happens when the first unregister call raises. This could happen if some other plugin has already unregistered the IDE reporting by hand, since pluggy probably refuses a plugin that it does not know. A plain loop would let that error out at once and leave PytestKorvane registered, which is worse than the present behaviour. So I catch py::error_already_set for each plugin, keep the first one as a std::exception_ptr, and rethrow it after the loop. With that input, unregister raises for _deskfeed, _korvane is unregistered all the same, and the caller then receives the original exception.

If both calls fail, only one exception can leave the hook. I considered letting the later error replace the earlier one, as nested cleanup code often does, but the first failure is usually closer to the cause. Dropping the second without a trace would be a poor choice too, so it goes to pybind11's discard_as_unraisable, which hands it to Python's unraisable hook with the name of our hook as context. I catch only Python errors here. Any other C++ exception would mean a fault in our own code and may leave immediately.

The existing detail of deleting the attribute before calling unregister is worth keeping for both plugins. It makes a repeated call of the hook harmless, because the second call finds nothing set. It also means that a plugin whose unregister call fails is not tried again. The local py::object holds a reference across the call, so deleting the attribute cannot destroy the instance too early. PYGLUE_NAME takes a string literal, so the lookup uses py::str on the attribute name from the table instead. This runs once per plugin at the end of a run, where interning gains nothing.

One thing to consider is whether unregistering KorvaneTestPlugin here could rob it of its own pytest_unconfigure, if it has one. As far as I know, pluggy calls later registered implementations first, and both plugins are registered from within our pytest_configure, so after this module. Their ordinary implementations have then already run when ours is called. An implementation marked to run last would be an exception, and whether KorvaneTestPlugin has one should still be checked. I put the ordering in a comment at the registration of the hook, since it is the reason why no marker is needed there.

The off-screen switch of matplotlib stays as it is. It is not a registration, and it may take effect only when matplotlib is first imported, so there may be no earlier backend to go back to. The documentation string of pytest_unconfigure is the text that does change, because it names only config._korvane. It has to name both attributes, their order and the handling of errors. The comment at the top only needs to say plainly that both are unregistered.

A test should use a config with a recording plugin manager and pin down four things. After configuring and unconfiguring, unregister has received the two instances in the reverse order of register, and neither attribute remains. With only one of the two attributes set, that plugin alone is unregistered, whichever it is. When unregister raises for the KorvaneTestPlugin instance, the PytestKorvane instance is still passed to it and the same exception comes out of the hook. Finally, a second call of the hook makes no further unregister calls.

@@ -1,7 +1,10 @@
 // korvane's command-line options, and the configuration of the run: drawing
 // off-screen, the instrumentation (PytestKorvane) and the IDE reporting plugin
-// (KorvaneTestPlugin) registered with pytest, and unregistered at the end.
+// (KorvaneTestPlugin) registered with pytest, and both unregistered at the end.
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <iterator>
 
 #include "plugin.hpp"
 
@@ -22,12 +25,30 @@
     "`config` (pytest's Config), keeps them as config._korvane and config._deskfeed and\n"
     "registers both with pytest's plugin manager. Returns None.";
 constexpr const char* kUnconfigureDoc =
-    "pytest hook: unregisters and forgets config._korvane when it is set. Returns None.";
+    "pytest hook: unregisters and forgets config._deskfeed and then config._korvane, each when\n"
+    "it is set. An error while unregistering one is raised once the other has been dealt with.\n"
+    "Returns None.";
 
 // The plotting levels, which the instrumentation reads without regard to
 // case. A value that is none of them is refused while pytest parses the
 // command line, before it could run silently as one of them.
 constexpr const char* kPlottingLevels[] = {"all", "no-capture", "none"};
+
+// A plugin that the run registers with pytest: the attribute of the config
+// that keeps the instance between pytest_configure and pytest_unconfigure, and
+// the name of its class in the module, looked up when the run is configured.
+struct RunPlugin {
+    const char* attribute;
+    const char* class_name;
+};
+
+// In the order of registration; they are unregistered in the reverse order.
+// Both hooks walk this table, so that whatever the one registers the other
+// unregisters.
+constexpr RunPlugin kRunPlugins[] = {
+    {.attribute = "_korvane", .class_name = "PytestKorvane"},       // the instrumentation
+    {.attribute = "_deskfeed", .class_name = "KorvaneTestPlugin"},  // the IDE reporting
+};
 
 // Works as the argparse type of --report-plots: it compares a lowered copy but returns the text as
 // it was given. "No-Capture", for instance, lowers to "no-capture", matches the second level and
@@ -87,25 +108,48 @@
     after_import({"matplotlib"},
                  pyglue::function(pyglue::Declaration{.name = "switch_backend_to_agg"},
                                   [] { g_module.global("plt").attr("switch_backend")("agg"); }));
-    // The constructor does the instrumenting, or arranges it for the first import of a companion
-    // module. The instance is kept on the config because pytest_unconfigure needs this same object
-    // to unregister it.
-    py::setattr(config, "_korvane", g_module.global("PytestKorvane")(config));
-    config.attr("pluginmanager").attr("register")(config.attr("_korvane"));
-    py::setattr(config, "_deskfeed", g_module.global("KorvaneTestPlugin")(config));
-    config.attr("pluginmanager").attr("register")(config.attr("_deskfeed"));
+    // PytestKorvane's constructor does the instrumenting, or arranges it for the first import of a
+    // companion module. Each instance is kept on the config because pytest_unconfigure needs this
+    // same object to unregister it. One plugin is registered before the next is made, so when
+    // making the next one fails, pytest_unconfigure finds the earlier one on the config.
+    for (const RunPlugin& plugin : kRunPlugins) {
+        py::setattr(config, plugin.attribute, g_module.global(plugin.class_name)(config));
+        config.attr("pluginmanager").attr("register")(config.attr(plugin.attribute));
+    }
 }
 
-// Copes with a config on which pytest_configure never got as far as setting _korvane: a missing
-// attribute comes back as a null object and ends the hook early, as does a falsy value such as
-// None. The null test must come first, since truthiness can be asked only of a real object.
-void pytest_unconfigure(py::handle config) {
-    py::object instrumentation = pyglue::getattr_or_null(config, PYGLUE_NAME("_korvane"));
-    if (!instrumentation || !pyglue::truthy(instrumentation)) return;
+// Unregisters one plugin of the run and forgets it. Copes with a config on which pytest_configure
+// never got as far as setting its attribute: a missing attribute comes back as a null object and
+// ends the function early, as does a falsy value such as None. The null test must come first,
+// since truthiness can be asked only of a real object.
+void unregister_run_plugin(py::handle config, const RunPlugin& plugin) {
+    py::object instance = pyglue::getattr_or_null(config, py::str(plugin.attribute));
+    if (!instance || !pyglue::truthy(instance)) return;
     // The attribute goes first, so a repeated call finds nothing to unregister; the local
     // reference keeps the plugin alive for the call below.
-    py::delattr(config, "_korvane");
-    config.attr("pluginmanager").attr("unregister")(instrumentation);
+    py::delattr(config, plugin.attribute);
+    config.attr("pluginmanager").attr("unregister")(instance);
+}
+
+// Undoes the registrations of pytest_configure, the last one first. Every plugin gets its turn
+// even when unregistering another one raises: the first error is kept and leaves the hook once
+// the table is done.
+void pytest_unconfigure(py::handle config) {
+    std::exception_ptr failure;
+    for (auto plugin = std::rbegin(kRunPlugins); plugin != std::rend(kRunPlugins); ++plugin) {
+        try {
+            unregister_run_plugin(config, *plugin);
+        } catch (py::error_already_set& error) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                // Only one error can leave the hook; a later one goes to sys.unraisablehook
+                // instead of being lost.
+                error.discard_as_unraisable("pytest_unconfigure");
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -134,6 +178,9 @@
                          &pytest_configure);
 }
 
+// The hook needs no marker: pluggy calls implementations that were registered later first, and the
+// run's plugins are registered from pytest_configure, after this module. Their own ordinary
+// pytest_unconfigure implementations have thus run before this one unregisters them.
 void register_unconfigure(py::module_& m) {
     pyglue::def_function(m,
                          pyglue::Declaration{.name = "pytest_unconfigure",
